The multi-point curve form shows its copy of the points twice, as the line in its chart and as rows in its grid. The tests compare the copy itself and read a single grid cell, so a chart line or a y column left stale after a load would go unnoticed. Check that the copy, the chart and the grid agree when the dialog opens, after a load and after a refused line. Also cover a refusal on the first or second line, a corrected file loaded after a refusal, and a file whose points are not in order of x.

The tests for this form look almost entirely at the data behind it. After a refused line, the existing check compares `Points(form.GetChartData())` with the two points that came before the refusal, and then reads one grid cell, column 1 of row 2, expecting "4". That covers the copy and one x value. The y column, the other row and the line drawn by the chart are not read there.

The modal test has a similar gap. Its handler checks the window title, clicks `But_Clear`, expects a count of 0, loads the file and clicks the button under test. It does not check that the dialog opened with the caller's points, or that the loaded points appear anywhere in the form before the button closes it. The caller's data is compared later, but that says nothing about what a user saw.

A concrete failure shows the cost. Suppose a load updated the copy and the grid but did not refresh the chart. With the file holding 2,50 then 4,20 then the refused 0,10, the copy would hold (2, 50) and (4, 20), and the grid cell would read "4". The present checks would pass while the chart still drew (1, 100), (10, 1) and (20, 0.5). Comparing the chart's series with the expected points turns that into a failure which prints both lists.

I want one comparison that covers all three holders of the points, so I add `ExpectPoints`, which takes the form and the expected list. It compares the copy, the series from `Chart()->LineSeries()` and the x and y cells of the grid. Each comparison is its own `EXPECT_EQ`, so when only one of them is stale, the failure names the one that differs. Writing three comparisons at every call site would be longer and would make it easy to forget one.

For the grid I read numbers with `GetCellFloat` rather than comparing cell texts. The tests are about which points are shown, and the number of decimals a y cell carries is a separate matter. The existing text check on "4" stays, because it does pin how that x is displayed. The grid keeps its heading in row 0 and its columns are number, x and y, so point i is read from row i + 1, columns 1 and 2.

The grid can also have an entry row below the last point, where the user types a new one. Reading it as a number would produce a point that does not exist, or possibly a conversion error. I therefore stop at the number of points the copy holds. The copy's own count is compared in the same helper, so a wrong count is reported there.

The position of the refusal deserves more than one example. The existing file has its bad line at index 2, with two good points before it. A bad first line is the boundary case: `0,10`, `2,50`, `4,20` must report line no.0 and leave the form with no points at all, even though it held three before the load. With `2,50`, `-4,20`, `8,5` the box must name line no.1, and only (2, 50) remains. An x of -4 has to be refused because an x of 0 already is, so this relies on no new rule.

These two files go through one loop, with a fresh form for each and the recorded boxes cleared first, so each file must account for exactly one box. I check only the part of the message that carries the line number, since the existing test already pins its full beginning and end. The file text goes into `SCOPED_TRACE`, so a failure says which file caused it.

The message asks the user to correct the problem before proceeding, so the natural next step is loading again in the same form. The new case first loads `2,50` and `0,10`, which produces one box, and then loads `3,30` and `6,3`. Afterwards the count of boxes must still be 1, and the form must show (3, 30) and (6, 3) with no trace of (2, 50). This follows from the form's contract that a load adds the file's points to a cleared chart.

Order is the other property worth pinning. The curve data keeps its points by x and puts each added point where it belongs, but the files used so far list their accepted points in ascending x. Loading `6,3`, `2,50`, `4,20` must show (2, 50), (4, 20) and (6, 3) without any box. Plain appending would give the same three points in the file's order, and the comparison would fail. I leave out points that share one x, because their order depends on the step direction, which is a different subject.

In the modal test, the handler checks the caller's original three points as soon as the dialog is handed over. That holds for both buttons, because Cancel runs first and must leave the data alone. It then checks (3, 30) and (6, 3) after the load and before the button closes the dialog. I do not assert the absence of message boxes there, since whether clearing asks for confirmation is not something this test should decide.

@@ -2,7 +2,8 @@
  * Checks the form that edits a multi-point curve, both on its own and as the modal dialog opened
  * by the data's Edit. Points are loaded from a text file written to a temporary folder. The form
  * works on its own copy of the points, so the tests compare that copy with the caller's data,
- * which may change only through OK.
+ * which may change only through OK. The form shows its copy twice, as the chart's line and as the
+ * grid's rows, so both are compared with the expected points as well.
  */
 #include "protection/models/Frm_MPCurve.h"
 
@@ -30,6 +31,31 @@
   for (int i = 0; i < data.GetCount(); ++i)
     points.emplace_back(data.GetX(i), data.GetY(i));
   return points;
+}
+
+// The points of the line the chart draws.
+TChartPoints ChartPoints(const TFrm_MPCurve &form) {
+  const TKavroLineSeries &series = *form.Chart()->LineSeries();
+  TChartPoints points;
+  for (int i = 0; i < series.Count(); ++i)
+    points.emplace_back(series.XValue(i), series.YValue(i));
+  return points;
+}
+
+// The x and y cells of the grid's point rows. Row 0 is the heading; the row after the last point
+// is for entering a new one, so reading stops at the number of points.
+TChartPoints GridPoints(const TFrm_MPCurve &form) {
+  TChartPoints points;
+  for (int row = 1; row <= form.GetChartData().GetCount(); ++row)
+    points.emplace_back(form.Grid()->GetCellFloat(1, row), form.Grid()->GetCellFloat(2, row));
+  return points;
+}
+
+// The form's copy holds the points, and both the chart and the grid show them.
+void ExpectPoints(const TFrm_MPCurve &form, const TChartPoints &expected) {
+  EXPECT_EQ(Points(form.GetChartData()), expected);
+  EXPECT_EQ(ChartPoints(form), expected);
+  EXPECT_EQ(GridPoints(form), expected);
 }
 
 class Frm_MPCurveTest : public ::testing::Test {
@@ -70,9 +96,48 @@
   EXPECT_TRUE(text.startsWith("The following problem occurred whilst loading data from file: error at line no.2: "))
       << text.toStdString();
   EXPECT_TRUE(text.endsWith(". Please correct this before proceeding.")) << text.toStdString();
-  EXPECT_EQ(Points(form.GetChartData()), (TChartPoints{{2, 50}, {4, 20}}));
+  ExpectPoints(form, {{2, 50}, {4, 20}});
   EXPECT_EQ(form.Grid()->GetCellText(1, 2), "4");
   EXPECT_EQ(Points(Data), (TChartPoints{{1, 100}, {10, 1}, {20, 0.5}}));
+}
+
+// Neither the valid lines after the refused one nor the points shown before the load remain.
+TEST_F(Frm_MPCurveTest, ARefusalKeepsOnlyThePointsBeforeIt) {
+  struct TRefusal {
+    const char *Text;
+    int Line;
+    TChartPoints Kept;
+  };
+  const TRefusal refusals[] = {{"0,10\r\n2,50\r\n4,20\r\n", 0, {}}, {"2,50\r\n-4,20\r\n8,5\r\n", 1, {{2, 50}}}};
+  for (const auto &[text, line, kept] : refusals) {
+    SCOPED_TRACE(text);
+    Boxes.Clear();
+    TFrm_MPCurve form;
+    form.SetChartData(Data);
+    form.LoadFromFile(Write(text));
+    ASSERT_EQ(Boxes.Texts().size(), 1u);
+    EXPECT_TRUE(Boxes.Texts()[0].contains(QString("error at line no.%1: ").arg(line)));
+    ExpectPoints(form, kept);
+  }
+}
+
+TEST_F(Frm_MPCurveTest, ACorrectedFileReplacesWhatARefusedOneLeft) {
+  TFrm_MPCurve form;
+  form.SetChartData(Data);
+  form.LoadFromFile(Write("2,50\r\n0,10\r\n"));
+  ASSERT_EQ(Boxes.Texts().size(), 1u);
+  form.LoadFromFile(Write("3,30\r\n6,3\r\n"));
+  // Still the one box of the first load.
+  EXPECT_EQ(Boxes.Texts().size(), 1u);
+  ExpectPoints(form, {{3, 30}, {6, 3}});
+}
+
+TEST_F(Frm_MPCurveTest, PointsOutOfOrderInTheFileAreShownInOrderOfX) {
+  TFrm_MPCurve form;
+  form.SetChartData(Data);
+  form.LoadFromFile(Write("6,3\r\n2,50\r\n4,20\r\n"));
+  EXPECT_TRUE(Boxes.Texts().empty());
+  ExpectPoints(form, {{2, 50}, {4, 20}, {6, 3}});
 }
 
 TEST_F(Frm_MPCurveTest, TheCallersDataChangesOnlyOnOk) {
@@ -85,9 +150,11 @@
     TModalDialogAnswerer answerer([&](QDialog &dialog) {
       auto &form = dynamic_cast<TFrm_MPCurve &>(dialog);
       EXPECT_EQ(form.windowTitle(), "Multi-Point Curve");
+      ExpectPoints(form, {{1, 100}, {10, 1}, {20, 0.5}});
       Control<QPushButton>(form, "But_Clear")->click();
       EXPECT_EQ(form.GetChartData().GetCount(), 0);
       form.LoadFromFile(name);
+      ExpectPoints(form, {{3, 30}, {6, 3}});
       Control<QPushButton>(form, button)->click();
     });
     const bool ok = Data.Edit();
